HTML parsers also end a comment at `--!>`, and treat `<!-->` and `<!--->` as complete empty comments. `inline_scripts` recognises only `-->` after the opening, so it runs past these endings and misses any script that follows, up to the next `-->` or the end of the page. It should end comments where a browser does, so that those scripts are returned and can be hashed for the policy.

When `inline_scripts` meets `<!--`, it searches for `-->` from `at + 4` and resumes three characters after the match. If there is no match, it breaks out of the loop and treats the rest of the text as comment. That covers ordinary comments, but the HTML parsing rules accept three more endings as parse errors that still close the comment. A `>` or `->` directly after the opening closes an empty comment, and `--!>` closes a comment anywhere in its text.

The effect is a lost script. For `<!-- old --!><script>a()</script>` the present search finds no `-->`, so the loop breaks and the result is empty, although a browser runs `a()`. For `<!--><script>a()</script><!-- x --><script>b()</script>` the search starts at the `>` of the first comment and matches only the `-->` of the second one. The result is then just `b()`. The window-table generator pushes one digest per returned script, so a missing text means a missing hash source, and the browser probably refuses to run that script.

I put the rule in a helper, `comment_end`, which returns the position just past the comment, or `npos` when it never ends. This is the same contract that `start_tag_end` has, so the caller keeps a single test for `npos` and no longer adds a fixed 3, which would be wrong for the four characters of `--!>`. Two separate searches, one for `-->` and one for `--!>`, with the smaller position winning, would also work. However, the search for the rare `--!>` would run to the end of the page again for every comment. One walk over the `--` pairs stops at the first real ending instead.

The walk has to advance by one character, not two, because dashes can overlap: in `<!-- a --->` the closing pair begins at the second dash. The two short forms need their own check only directly after the opening, since a lone `>` or `->` later in a comment is just text. `<!---->` is still handled by the walk and ends where it does today. `<!--!>` must stay open, because the `!` form needs two dashes of its own after the opening. The `substr` calls cannot throw: the opening has already matched, so `at + 4` is at most the size of the text, and so is the position after a found `--`.

With the new rule, the first example gives `a()`, because the comment ends at position 13, and the second gives `a()` and then `b()`. Tests should pin down both of these, along with `<!--->` before a script, `<!--!>` with a script before the real `-->`, and a comment ending in `--->`. A script inside an unterminated comment should still give nothing.

@@ -60,6 +60,24 @@
   return std::string_view::npos;
 }
 
+// The end of a comment that begins at `at` ("<!--"): the position just past the '>' that closes it
+// in an HTML parser; npos when the comment never ends.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+  const std::size_t text = at + 4;
+  // "<!-->" and "<!--->" are complete, empty comments. Further on, a '>' or "->" is only text.
+  if (html.substr(text, 1) == ">") return text + 1;
+  if (html.substr(text, 2) == "->") return text + 2;
+  // Steps by one byte, since the dashes of "--->" overlap and only the last two belong to the end.
+  for (std::size_t dashes = html.find("--", text); dashes != std::string_view::npos;
+       dashes = html.find("--", dashes + 1)) {
+    const std::size_t after = dashes + 2;
+    if (html.substr(after, 1) == ">") return after + 1;
+    // "--!>" is a parse error, but it closes the comment all the same.
+    if (html.substr(after, 2) == "!>") return after + 2;
+  }
+  return std::string_view::npos;
+}
+
 std::string lower_tag_name(std::string_view html, std::size_t at) {
   std::string name;
   // "<SCRIPT type=x>" gives "script".
@@ -89,10 +107,10 @@
   std::size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
     if (html.substr(at, 4) == "<!--") {
-      const std::size_t close = html.find("-->", at + 4);
+      const std::size_t next = comment_end(html, at);
       // An unterminated comment runs to the end of the text, so nothing after it is a tag.
-      if (close == std::string_view::npos) break;
-      at = close + 3;
+      if (next == std::string_view::npos) break;
+      at = next;
       continue;
     }
     // "</div>", "<!DOCTYPE" and "< b" start no tag and are passed one byte at a time.
